Several Warp tests cannot fail when Warp leaves old destination contents behind. The no-coverage check runs on a surface that never had coverage, and the reflected vertical case draws over the picture it expects. The slanted reflection, the draw of a surface onto itself and the keyed draw check only a few pixels or a width.

These tests should start from destinations that hold foreign pixels and coverage, and should check the complete reflection, in-place result and keyed screen. The failing calls should also be shown, one by one, to leave coverage alone. Warp itself stays as it is.

Warp writes into a surface that the caller supplies, and in normal use that surface has been drawn into before. Reshape leaves the contents of a surface as they are, so whatever Warp does not write stays in the result. That makes the earlier state of the destination part of what these tests have to exercise, and at present most of them hand over a destination with no history that could show up.

The clearest case is the check `EXPECT_FALSE(dst.HasCoverage())` in the horizontal-edge table. Each case declares `Surface dst;`, which has a coverage capacity of 0, so HasCoverage is already false before Warp runs. The promise being tested is that the result has no coverage plane, and the check would hold just as well if Warp ignored coverage altogether. This matters to callers, because Blit always weights a source by its coverage plane when it has one.

The vertical-edge test has a subtler form of the same problem. Its first call leaves the 3 × 4 picture in `dst`, and its second call, with reflection, draws into that same `dst` and expects the picture in rows 0 to 3 followed by two darkened rows. The width is 3 in both results, so the old rows sit exactly where the new ones belong. If Warp wrote only rows 4 and 5 on the second call, the comparison with `expected` would still succeed.

I therefore want one small helper that returns a destination with a past. An 8 × 8 surface is enough: it has 64 pixels, and the largest result these tests draw into it is the slanted one, 4 wide and 12 high, which is 48 pixels. I fill it with 0x5A5A, which is neither the background 0x1010 nor one of the small numbered values nor a darkened red, and I give it a coverage plane of 7s. Any pixel Warp forgets then appears as 0x5A5A, and a coverage plane it forgets to drop appears in HasCoverage.

With that destination the two examples change as follows. In the horizontal cases HasCoverage is true before the call and has to become false because of it, whereas today it is false from the start. In the reflected vertical case, a Warp that skipped the first four rows gives 0x5A5A at pixel 0 instead of 0x1010 and fails, whereas today it finds 0x1010 left over from the previous call and passes. I also check HasCoverage after both vertical calls, since columns and rows are probably sampled by separate code.

An alternative is to keep `Surface dst;` and put a coverage plane on it with Reshape in the one test that looks at coverage. That repairs a single check but leaves the stale pixels untested, and repeating a fill in every test is noisier than a helper. I leave the first destination of the buffer-reuse test empty, because that test is about a capacity which the first call establishes, and a roomy surface from the start would blur it.

The slanted reflection test needs more than a used destination. It asserts a height of 8 + 9 / 2, which is 12, so there are four reflected rows of four pixels, but it looks at only two of those sixteen pixels, both in row 8. I add a loop that compares row 8 + i with row 7 - i for i from 0 to 3: a background pixel must stay 0x1010, and any other pixel must equal `kRgb565.Scale(above, 20)`. For the red source pixel 0xF800 that is 0x9800.

That loop takes its expectation from the result, so on its own it could accept garbage that is mirrored faithfully. For this reason I also require each pixel above the edge to be either the background or 0xF800, which are the only values this source and fill byte can produce. I do not write down which pixels of rows 4 to 6 are background, because the exact rounding of the slanted edge is not what this test is about. The existing assertions on column 3 already guarantee that the background case occurs.

The draw of a surface onto itself checks only that the width becomes 2. Overwriting source pixels before they have been read is the typical mistake there, and it leaves the width perfectly correct. Warp's contract allows source and destination to be the same surface, so the result has to match a draw from a copy. I copy `dst` first, warp the copy into a separate used surface with the same corners, and compare the pixels. I prefer this to literal values, because the picture in `dst` at that point comes from the clipped call before it, and its exact samples would hide the point of the test.

The keyed draw test looks at four of the fifteen screen pixels. Its corners, fill byte and 4 × 4 source size are those of the narrowing case in the horizontal table, and its source numbers start at 100 instead of 1. The complete screen therefore follows: each sampled value is 99 higher, and the two background pixels keep the screen's 0x7777. At (2, 0), for instance, the screen must show 101, which is unchecked today. The full comparison contains the four old expectations with the same values, so it replaces them. I read the screen through LogicalPixel, as the test already does, so it assumes nothing about the back-buffer layout.

The failure test has the mirror image of the coverage problem. It shows that size, capacity and pixels survive three failing calls, but its `dst` has no coverage plane that could be lost. I give it one with the values 0, 7, 16 and 32 and check both the values and their capacity. The state is also examined only once, after all three calls, so a failure does not say whether the corners, the empty result or the empty source caused it. A local lambda with SCOPED_TRACE after each call answers that.

Only the tests change, and all the new expectations follow from Warp's stated contract or from values these tests already assert. What they should pin down is that a successful Warp determines each result pixel and drops coverage regardless of what the destination held, and that a refused Warp changes none of the size, pixels, coverage or capacities.

@@ -7,21 +7,39 @@
 namespace mivo {
 namespace {
 
+using test::CoverageOf;
+using test::MakeSurface;
 using test::NumberedSurface;
 using test::PixelsOf;
 
 constexpr uint16_t kBackground = 0x1010;
 
+// A destination that was drawn into before: roomier than the results drawn into it, full of a pixel
+// that none of them contains, and with a coverage plane.
+Surface UsedSurface() {
+  return MakeSurface(8, 8, std::vector<uint16_t>(64, 0x5A5A), std::vector<uint8_t>(64, 7));
+}
+
 TEST(WarpTest, CornersWithNeitherEdgePairFailWithoutTouchingTheDestination) {
-  Surface dst = NumberedSurface(2, 2, 50);
+  const std::vector<uint8_t> coverage{0, 7, 16, 32};
+  Surface dst = MakeSurface(2, 2, {50, 51, 52, 53}, coverage);
   const uint32_t capacity = dst.pixelCapacity();
+  const uint32_t coverageCapacity = dst.coverageCapacity();
+  const auto expectUntouched = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(dst.width(), 2);
+    EXPECT_EQ(dst.height(), 2);
+    EXPECT_EQ(dst.pixelCapacity(), capacity);
+    EXPECT_EQ(dst.coverageCapacity(), coverageCapacity);
+    EXPECT_EQ(PixelsOf(dst), (std::vector<uint16_t>{50, 51, 52, 53}));
+    EXPECT_EQ(CoverageOf(dst), coverage);
+  };
   EXPECT_FALSE(Warp(kRgb565, dst, NumberedSurface(4, 4), 0, 0, 4, 1, 0, 4, 5, 5, 0x10, true));
+  expectUntouched("neither edge pair");
   EXPECT_FALSE(Warp(kRgb565, dst, NumberedSurface(4, 4), 0, 0, 0, 0, 0, 0, 0, 0, 0x10, false));
+  expectUntouched("empty result");
   EXPECT_FALSE(Warp(kRgb565, dst, Surface{}, 0, 0, 3, 0, 0, 3, 3, 3, 0x10, false));
-  EXPECT_EQ(dst.width(), 2);
-  EXPECT_EQ(dst.height(), 2);
-  EXPECT_EQ(dst.pixelCapacity(), capacity);
-  EXPECT_EQ(PixelsOf(dst), (std::vector<uint16_t>{50, 51, 52, 53}));
+  expectUntouched("empty source");
 }
 
 TEST(WarpTest, HorizontalEdgesSampleRowByRow) {
@@ -38,7 +56,7 @@
       {0, 0, 5, 0, 2, 3, 3, 3, 4, 4, 5, 3, {bg, 1, 2, 2, 3, 5, 5, 6, 7, 8, bg, 9, 10, 11, 12}},
   };
   for (const Case& c : cases) {
-    Surface dst;
+    Surface dst = UsedSurface();
     ASSERT_TRUE(Warp(kRgb565, dst, NumberedSurface(c.srcW, c.srcH), c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4,
                      0x10, false));
     EXPECT_EQ(dst.width(), c.width);
@@ -50,16 +68,21 @@
 
 TEST(WarpTest, VerticalEdgesSampleColumnByColumnWithReflection) {
   const Surface src = NumberedSurface(3, 4);
-  Surface dst;
+  Surface dst = UsedSurface();
   ASSERT_TRUE(Warp(kRgb565, dst, src, 0, 1, 3, 0, 0, 3, 3, 4, 0x10, false));
   const std::vector<uint16_t> picture{kBackground, 2, 3, 1, 5, 6, 4, 8, 9, 7, 11, 12};
   EXPECT_EQ(dst.width(), 3);
   EXPECT_EQ(dst.height(), 4);
   EXPECT_EQ(PixelsOf(dst), picture);
+  EXPECT_FALSE(dst.HasCoverage());
 
-  // Half of the five edge rows again, mirrored from the row above the bottom edge and darkened.
+  // Half of the five edge rows again, mirrored from the row above the bottom edge and darkened. The
+  // destination must not hold the picture already, or rows left undrawn would go unnoticed.
+  dst = UsedSurface();
   ASSERT_TRUE(Warp(kRgb565, dst, src, 0, 1, 3, 0, 0, 3, 3, 4, 0x10, true));
+  EXPECT_EQ(dst.width(), 3);
   EXPECT_EQ(dst.height(), 6);
+  EXPECT_FALSE(dst.HasCoverage());
   std::vector<uint16_t> expected = picture;
   for (const int row : {3, 2}) {
     for (int x = 0; x < 3; ++x) expected.push_back(kRgb565.Scale(picture[row * 3 + x], 20));
@@ -73,13 +96,22 @@
   Surface src;
   src.Reshape(4, 8, false);
   for (uint16_t& p : src.pixels()) p = 0xF800;
-  Surface dst;
+  Surface dst = UsedSurface();
   ASSERT_TRUE(Warp(kRgb565, dst, src, 0, 0, 4, 2, 0, 8, 4, 6, 0x10, true));
   ASSERT_EQ(dst.height(), 8 + 9 / 2);
   // Column 3 ends above the bottom edge: background in row 7, and so in the reflection's first row.
   EXPECT_EQ(dst.Row(7)[3], kBackground);
   EXPECT_EQ(dst.Row(8)[3], kBackground);
   EXPECT_EQ(dst.Row(8)[0], kRgb565.Scale(0xF800, 20));
+  // All four reflected rows mirror the rows above the edge, which hold only picture and background.
+  for (int i = 0; i < 4; ++i) {
+    for (int x = 0; x < 4; ++x) {
+      const uint16_t above = dst.Row(7 - i)[x];
+      EXPECT_TRUE(above == kBackground || above == 0xF800) << "column " << x << ", row " << 7 - i;
+      const uint16_t mirrored = above == kBackground ? kBackground : kRgb565.Scale(above, 20);
+      EXPECT_EQ(dst.Row(8 + i)[x], mirrored) << "column " << x << ", row " << 8 + i;
+    }
+  }
 }
 
 TEST(WarpTest, CornersBeyondTheResultAreClippedAndBuffersReused) {
@@ -93,20 +125,31 @@
   EXPECT_EQ(dst.width(), 3);
   EXPECT_EQ(dst.pixelCapacity(), capacity);
   EXPECT_EQ(dst.pixels().data(), buffer);
+  // Drawn onto itself, a surface gives the same picture as its copy drawn onto another one.
+  const Surface copy = dst;
+  Surface separate = UsedSurface();
+  ASSERT_TRUE(Warp(kRgb565, separate, copy, 0, 0, 2, 0, 0, 2, 2, 2, 0, false));
   ASSERT_TRUE(Warp(kRgb565, dst, dst, 0, 0, 2, 0, 0, 2, 2, 2, 0, false));
   EXPECT_EQ(dst.width(), 2);
+  EXPECT_EQ(dst.height(), 2);
+  EXPECT_EQ(PixelsOf(dst), PixelsOf(separate));
 }
 
 TEST(WarpTest, KeyDrawLeavesTheBackgroundOut) {
-  Surface warped;
+  Surface warped = UsedSurface();
   ASSERT_TRUE(Warp(kRgb565, warped, NumberedSurface(4, 4, 100), 0, 0, 5, 0, 2, 3, 3, 3, 0x10, false));
   Display display = test::MakeDisplay(5, 3);
   std::fill(display.backBuffer().begin(), display.backBuffer().end(), 0x7777);
   ASSERT_TRUE(Blit(display, warped, 0, 0, 0, 0, 0, 0, BLIT_KEY, 32));
-  EXPECT_EQ(display.LogicalPixel(0, 0), 0x7777);
-  EXPECT_EQ(display.LogicalPixel(0, 2), 0x7777);
-  EXPECT_EQ(display.LogicalPixel(1, 0), 100);
-  EXPECT_EQ(display.LogicalPixel(4, 2), 111);
+  std::vector<uint16_t> screen;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) screen.push_back(display.LogicalPixel(x, y));
+  }
+  // The narrowing picture, with the screen showing through at its two background pixels.
+  const std::vector<uint16_t> expected{0x7777, 100, 101, 101, 102,   //
+                                       104,    104, 105, 106, 107,   //
+                                       0x7777, 108, 109, 110, 111};
+  EXPECT_EQ(screen, expected);
 }
 
 }  // namespace
